Basic auth refuses every scrypt password hash (the `$7$` kind), saying it cannot tell what one costs, although a scrypt hash states its cost in its own parameters. Someone whose password is already stored that way has to make a new hash of another kind.

Please accept scrypt hashes whose cost stays within the memory limit that yescrypt hashes already have to meet. A scrypt hash that costs more, or whose parameters make no sense, should be refused with a message that says so. The list of accepted kinds should mention scrypt. Nothing should change for hashes of other kinds.

`hash_cost_fits` decides from the hash's prefix how to work out what one check costs. `$y$` and `$gy$` go to `yescrypt_cost`, and a prefix that matches no known kind ends at the message that the cost cannot be told, followed by the list yescrypt, SHA-512, SHA-256 and bcrypt. `$7$` is not in that list, so every scrypt hash ends there, however cheap it is. `server_options.cpp` runs `check_auth_settings` on the configured values, so such a hash probably stops the settings from being accepted at all.

The refusal is only a gap in the parsing. A `$7$` hash carries its parameters in the open: one character for the base-2 logarithm of N, then five characters for r and five for p, each group holding 30 bits with the lowest six bits first. The memory is 128 * r * N bytes, the same formula that yescrypt uses, so the existing limit of `32ull << 20` bytes can judge both kinds. I count p as a multiplier, because the lanes cost extra work even where they reuse the same memory.

I cannot reuse `decode_yescrypt_number` for this. It reads numbers of variable length, while scrypt's r and p have a fixed width and no minimum added on top. A small separate decoder is clearer than a flag on the old one. I do want to share what happens after the cost is known, though. The comparison and both error texts apply equally to the two kinds, so the yescrypt branch widens to cover `$7$` and picks the right cost function. The constant then needs a name that no longer says yescrypt, and I call it `kMaxMemoryHardBytes`; its value stays 32 MiB.

Take a hash that starts with `$7$C6..../....`. In crypt's alphabet `C` is 14, `6` is 8 and `/` is 1, so N is 16384, r is 8 and p is 1. Today it is refused as a kind whose cost is unknown. With the new lines the cost is 128 * 8 * 16384 bytes, which is 16 MiB, and the hash is accepted. For `$7$CU..../....`, r is 32 and the cost is 64 MiB. That one is still refused, but the message now gives 64 MiB as the cost and 32 MiB as the most taken, so the user learns the real reason.

The product must not overflow, or an enormous cost could come out small. I therefore refuse a logarithm above 26 and any r * p of 2^30 or more. Each of r and p is below 2^30, so their own product fits in 64 bits, and 128 times a value below 2^30 times 2^26 stays below 2^63. These bounds turn away nothing that could have passed: at 2^26 even r = 1 and p = 1 would cost 8 GiB. A zero logarithm, r or p is refused as well, since scrypt has no use for them.

A truncated hash needs care because the decoder advances a pointer through a C string. It returns as soon as `base64_value` gives a negative value, so it stops at the terminating NUL provided that the helper maps NUL to a negative value. It probably does, as the yescrypt parser needs the same, but I will confirm it. Whether the installed crypt library accepts `$7$` at all is for the crypt(3) check of the settings to say, and this change does not alter that.

The yescrypt path must come out exactly as before. The offset of 3 or 4 characters is computed in the same way, the comparison is still strictly greater than the limit, and the text for unusable parameters still reads "the yescrypt hash has parameters this service does not take". For scrypt only the name in that sentence differs. The final message gains scrypt in its list, because it would otherwise be false.

A test should pin the boundary: `$7$BU..../....` costs exactly 32 MiB and passes, while `$7$CU..../....` fails with 64 MiB in the message. It should also cover p, since `$7$C6....0....` has p = 2 and lands on 32 MiB, whereas p = 3 goes over. Parameters with r = 0 should be refused by the parameter message, and a login against a real scrypt hash should succeed with the right password where the crypt library supports the method.

@@ -37,7 +37,8 @@
 // can ask for checks: a cost far above the default would let one client
 // hold the service's memory and cores. The limits are about 100 ms on the
 // board, double the defaults of mkpasswd.
-constexpr std::uint64_t kMaxYescryptBytes = 32ull << 20;  // mkpasswd -m yescrypt -R 6
+// yescrypt and scrypt share one limit, as the work of both grows with the memory they fill.
+constexpr std::uint64_t kMaxMemoryHardBytes = 32ull << 20;  // mkpasswd -m yescrypt -R 6
 constexpr unsigned long kMaxShaRounds = 100000;
 // bcrypt's cost is an exponent: each step up doubles the work, 10 standing for 1024 rounds.
 constexpr unsigned kMaxBcryptCost = 10;
@@ -118,6 +119,34 @@
     return true;
 }
 
+// scrypt's fixed-width numbers in its parameter field: five characters of
+// six bits each, the lowest first; false when the text is not one.
+bool decode_scrypt_number(const char *&text, std::uint64_t &value) {
+    value = 0;
+    for (unsigned bits = 0; bits < 30; bits += 6) {
+        const int c = base64_value(*text++);
+        if (c < 0) {
+            return false;
+        }
+        value |= static_cast<std::uint64_t>(c) << bits;
+    }
+    return true;
+}
+
+// The memory one scrypt check takes, times its parallelism.
+bool scrypt_cost(const char *params, std::uint64_t &bytes) {
+    std::uint64_t r = 0, p = 0;
+    const int n_log2 = base64_value(*params++);
+    // The bounds on n_log2 and r * p keep the product below 2^63; 2^26 is 8 GiB even with r 1.
+    if (n_log2 < 1 || n_log2 > 26 || !decode_scrypt_number(params, r) ||
+        !decode_scrypt_number(params, p) || r == 0 || p == 0 || r * p >= (1u << 30)) {
+        return false;
+    }
+    // The parameters "C6..../...." read as n_log2 14, r 8 and p 1: 128 * 8 * 16384 is 16 MiB.
+    bytes = 128 * r * p * (std::uint64_t{1} << n_log2);
+    return true;
+}
+
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
 }
@@ -125,17 +154,20 @@
 // Whether one check of `hash` costs about what the limits allow.
 bool hash_cost_fits(const std::string &hash, std::string &error) {
     const char *text = hash.c_str();
-    if (starts_with(text, "$y$") || starts_with(text, "$gy$")) {
+    const bool yescrypt = starts_with(text, "$y$") || starts_with(text, "$gy$");
+    if (yescrypt || starts_with(text, "$7$")) {
         std::uint64_t bytes = 0;
-        if (!yescrypt_cost(text + (text[1] == 'y' ? 3 : 4), bytes)) {
-            error = std::string("the yescrypt hash has parameters this service does not take") +
-                    kHowToFit;
-            return false;
-        }
-        if (bytes > kMaxYescryptBytes) {
+        const bool understood = yescrypt ? yescrypt_cost(text + (text[1] == 'y' ? 3 : 4), bytes)
+                                         : scrypt_cost(text + 3, bytes);
+        if (!understood) {
+            error = std::string("the ") + (yescrypt ? "yescrypt" : "scrypt") +
+                    " hash has parameters this service does not take" + kHowToFit;
+            return false;
+        }
+        if (bytes > kMaxMemoryHardBytes) {
             error = "the password hash costs " + mebibytes(bytes) +
                     " for every login, wrong ones too; the most taken is " +
-                    mebibytes(kMaxYescryptBytes) + kHowToFit;
+                    mebibytes(kMaxMemoryHardBytes) + kHowToFit;
             return false;
         }
         return true;
@@ -164,7 +196,7 @@
     }
     error = std::string(
                 "the password hash is of a kind whose cost this service cannot tell "
-                "(it takes yescrypt, SHA-512, SHA-256 and bcrypt)") +
+                "(it takes yescrypt, scrypt, SHA-512, SHA-256 and bcrypt)") +
             kHowToFit;
     return false;
 }
